The settings tests check how a preset is created much more closely than how it is edited. On edit they try only two refused forms, and they don't check that trimming, unticked boxes and the clearing of comment settings give the same stored values as on create. A fault limited to saving an existing preset could pass unnoticed and damage stored data. Please hold edits to the create expectations for refusals, stored fields and comment settings. Please also check that the settings page shows an edited preset's new flags, and cover preset IDs at the 64-bit limit.

The refusal test is where the imbalance is easiest to see. After it stores a preset named "Clips" with the description "before", it posts two bad edits: one with `max_comments` set to "-1" and one with an empty name. It then checks that one preset is left with its old name and description. Those are the only refused forms that the edit route gets there, although the test already has a `cases` table of forms and expected flashes.

This matters because an edit works on data that already exists. A refused create can at worst leave an unwanted row. A refused edit that writes part of its form overwrites values the user still wants. Create and edit probably share the code that reads the form, since both give the same error texts, but a test should not rest on that: the two routes could drift apart later while every create check still passes.

I therefore run the whole `cases` table a second time against the edit target. Each form also carries the description "after" and the quality "1080", while the stored preset has "before" and an empty quality. After each refusal I read the presets back and compare the name, description, format mode, quality, max comments and the info JSON box. Reading back inside the loop ties a wrong write to the form that caused it, and `SCOPED_TRACE` prints that form.

As an example, take an edit with `max_comments` "-1" and the description "after". The present lines expect "error|Max comments must be a non-negative number." and then only look at the name and description after both edits are done. The new loop expects the flash from the table, and right after that request it also expects `Quality` to be empty and `MaxComments` to be 0. A fault that saved "1080" before refusing would pass today and fail with the new check.

The separate check for an empty name stays, and so does the final look at the stored preset. The comment above that final look speaks of both failed edits, which is no longer right once a whole table of them runs, so I reword it.

For accepted forms I want the edit compared with what create stored, not with a second list of literals. The create test already holds the preset `p`, whose fields are checked one by one. I create a plain preset, edit it with the same form under another name, and compare each field with `p`. The literals stay in one place, and the comparison says directly what is wanted: the same form gives the same fields on either route.

The name has to differ, because presets may not share one and `p` still holds its own. I send "  Audio too  " and expect "Audio too", so trimming of the name is still pinned by a literal. The plain preset comes from `PresetForm`, which ticks the thumbnail and metadata boxes, whereas the form being posted leaves both of them effectively unticked. An edit that ignored unticked boxes would therefore leave `EmbedThumbnail` or `EmbedMetadata` true and differ from `p`.

The block below it checks on create that blank max comments store 0 and that an empty format mode is accepted. On edit that case is more interesting, because there is an old value to replace. I edit the same preset again with two spaces for `max_comments` and an empty `format_mode`. The stored 100 must become 0, not survive as if blank meant "leave it alone", while `CommentSort` stays "top" because the form still sends it. The test's name mentions only create, so I rename it to cover both routes.

The comment settings need their own starting point. The present loop creates a preset for each combination of the two boxes and expects the sort order, count and extractor arguments to be kept or empty. On create, empty is also what an untouched field would hold. For the edit I first create a preset with both boxes ticked, confirm that its count is 50, and then save the combination under test over it. With the comments box unticked, "newest", 50 and "x:y=1" must go to empty, 0 and empty, so a handler that merely skipped those fields would be caught.

The ID checks cover text that does not parse, such as "abc" and "1x", but not the numeric limit. The handler's contract is that an ID must be a signed 64-bit decimal, and anything else answers 400 "Invalid ID". So 9223372036854775807 is a valid ID that no preset has, and an edit of it must answer 404 just like the deleted preset, as must -1. One more, 9223372036854775808, does not fit and must answer 400 for both edit and delete.

I leave out deleting an absent but valid ID, because nothing in these lines says what the answer should be, and I don't want to fix a behaviour by guessing. At the end of the ID checks I confirm that the one remaining preset is still "Second", so none of these requests touched it.

Stored values are only half of what the user sees, so the page test gets an edit as well. It saves the "Archive" preset without the comments box while still sending a count of 100. The page must then show the flags `--embed-thumbnail --embed-metadata --write-info-json` for it, and neither a ticked comments box nor the value 100 may remain in any form. I match the whole flags element rather than searching for `--write-comments` alone, because the page also carries notes on yt-dlp options that FrameStash manages, and these may well mention that flag.

Several of these checks need the same steps: post the edit, expect "success|Preset updated." and read the preset back by its ID. I put that in an `Edit` helper in the fixture, next to the one that creates presets. It looks the preset up by ID and not by name, since an edit may change the name, and it uses EXPECT checks and returns an empty preset on failure, so the caller's comparisons still run and show what went wrong.

I considered running each test body over both routes as a parameterised suite. That would hide the difference that matters here: an edit needs a stored preset with distinct values before it, and a create needs none. Plain additions beside the create checks keep that starting state readable. Only test code changes, and every expectation describes what the program should already do, so any failure would point to a real difference between the two routes.

@@ -234,6 +234,15 @@
     return {};
   }
 
+  // Saves `form` over the stored preset `id`; returns what is stored afterwards.
+  models::Preset Edit(std::int64_t id, const Form& form) {
+    EXPECT_EQ(PostBack("/settings/presets/" + std::to_string(id), form), "success|Preset updated.");
+    // Looked up by ID, because the edit may have changed the name.
+    auto stored = web_.pipeline().presets.GetByID(id);
+    EXPECT_TRUE(stored.ok());
+    return stored.ok() ? *stored : models::Preset{};
+  }
+
   std::string Setting(const std::string& key) {
     // Reads the raw stored string, not the typed settings view, so it shows exactly what the
     // handler wrote, such as "abc" for an interval.
@@ -311,17 +320,29 @@
   const models::Preset stored = Create(With(base, "description", "before"));
   // The edit target is built from the stored ID, as the page's edit form would post it.
   const std::string target = "/settings/presets/" + std::to_string(stored.ID);
-  EXPECT_EQ(PostBack(target, With(With(base, "description", "after"), "max_comments", "-1")),
-            "error|Max comments must be a non-negative number.");
+  // The whole table again, as edits. Each form also carries another description and quality, so a
+  // refused edit that wrote some of its fields would show.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Encode(c.form));
+    EXPECT_EQ(PostBack(target, With(With(c.form, "description", "after"), "quality", "1080")), c.flash);
+    const std::vector<models::Preset> left = Presets();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Name, "Clips");
+    EXPECT_EQ(left[0].Description, "before");
+    EXPECT_EQ(left[0].FormatMode, "default");
+    EXPECT_EQ(left[0].Quality, "");
+    EXPECT_EQ(left[0].MaxComments, 0);
+    EXPECT_TRUE(left[0].WriteInfoJSON);
+  }
   // An empty name is refused on edit as well as on create.
   EXPECT_EQ(PostBack(target, With(base, "name", "")), "error|A preset needs a name.");
-  // Both failed edits left the stored preset unchanged, including its description and name.
+  // The refused edits left the stored preset unchanged, including its description and name.
   ASSERT_EQ(Presets().size(), 1u);
   EXPECT_EQ(Presets()[0].Description, "before");
   EXPECT_EQ(Presets()[0].Name, "Clips");
 }
 
-TEST_F(SettingsTest, CreateStoresTheFormTrimmingOnlyWhatItShould) {
+TEST_F(SettingsTest, CreateAndEditStoreTheFormTrimmingOnlyWhatTheyShould) {
   // Only the name, comment_sort, max_comments and comment_extractor_args are trimmed; description,
   // custom_format and custom_flags keep their spaces, as the checks below show.
   Form form = {{"name", "  Audio only  "},
@@ -364,6 +385,36 @@
   EXPECT_EQ(p.CommentExtractorArgs, "youtube:player_client=web");
   EXPECT_EQ(p.CustomFlags, "  --limit-rate 1M ");
 
+  // The same form saved over a plain preset stores the same fields. Only the name differs, because
+  // two presets may not share one.
+  const models::Preset edited = Edit(Create(PresetForm("Plain")).ID, With(form, "name", "  Audio too  "));
+  EXPECT_EQ(edited.Name, "Audio too");
+  EXPECT_EQ(edited.Description, p.Description);
+  EXPECT_EQ(edited.IsDefault, p.IsDefault);
+  EXPECT_EQ(edited.FormatMode, p.FormatMode);
+  EXPECT_EQ(edited.Format, p.Format);
+  EXPECT_EQ(edited.Quality, p.Quality);
+  EXPECT_EQ(edited.CustomFormat, p.CustomFormat);
+  EXPECT_EQ(edited.ExtractAudio, p.ExtractAudio);
+  EXPECT_EQ(edited.AudioFormat, p.AudioFormat);
+  EXPECT_EQ(edited.EmbedSubs, p.EmbedSubs);
+  EXPECT_EQ(edited.SubLangs, p.SubLangs);
+  EXPECT_EQ(edited.EmbedThumbnail, p.EmbedThumbnail);
+  EXPECT_EQ(edited.EmbedMetadata, p.EmbedMetadata);
+  EXPECT_EQ(edited.WriteInfoJSON, p.WriteInfoJSON);
+  EXPECT_EQ(edited.WriteComments, p.WriteComments);
+  EXPECT_EQ(edited.CommentSort, p.CommentSort);
+  EXPECT_EQ(edited.MaxComments, p.MaxComments);
+  EXPECT_EQ(edited.CommentExtractorArgs, p.CommentExtractorArgs);
+  EXPECT_EQ(edited.CustomFlags, p.CustomFlags);
+
+  // Blank fields in an edit replace the stored values instead of keeping them.
+  const models::Preset emptied =
+      Edit(edited.ID, With(With(With(form, "name", "Audio too"), "max_comments", "  "), "format_mode", ""));
+  EXPECT_EQ(emptied.MaxComments, 0);
+  EXPECT_EQ(emptied.FormatMode, "");
+  EXPECT_EQ(emptied.CommentSort, "top");
+
   // Blank max comments stores 0; an empty format mode is accepted.
   const models::Preset blank = Create(With(With(PresetForm("Blank"), "max_comments", "  "), "format_mode", ""));
   EXPECT_EQ(blank.MaxComments, 0);
@@ -402,6 +453,19 @@
     EXPECT_EQ(p.CommentSort, c.kept ? "newest" : "");
     EXPECT_EQ(p.MaxComments, c.kept ? 50 : 0);
     EXPECT_EQ(p.CommentExtractorArgs, c.kept ? "x:y=1" : "");
+
+    // The edit starts from a preset that has all the comment settings, so one that it fails to
+    // clear is still there to be seen.
+    const std::string name = std::string(c.name) + " edited";
+    const models::Preset full =
+        Create(With(With(With(form, "name", name), "write_info_json", "1"), "write_comments", "1"));
+    EXPECT_EQ(full.MaxComments, 50);
+    const models::Preset edited = Edit(full.ID, With(form, "name", name));
+    EXPECT_EQ(edited.WriteInfoJSON, c.info_json);
+    EXPECT_EQ(edited.WriteComments, c.kept);
+    EXPECT_EQ(edited.CommentSort, c.kept ? "newest" : "");
+    EXPECT_EQ(edited.MaxComments, c.kept ? 50 : 0);
+    EXPECT_EQ(edited.CommentExtractorArgs, c.kept ? "x:y=1" : "");
   }
 }
 
@@ -446,13 +510,25 @@
   ResponseRecorder gone = Post(target, PresetForm("Again"));
   EXPECT_EQ(gone.Status(), 404);
   EXPECT_EQ(gone.Body(), "Not found\n");
-  // IDs that do not parse as a number, including "1x" and a space, are refused with 400 before any
-  // lookup.
-  for (const std::string bad : {"/settings/presets/abc", "/settings/presets/1x/delete", "/settings/presets/ /delete"}) {
+  // The largest 64-bit ID and a negative one are numbers too, but no preset has them.
+  for (const std::string absent : {"9223372036854775807", "-1"}) {
+    ResponseRecorder w = Post("/settings/presets/" + absent, PresetForm("Again"));
+    EXPECT_EQ(w.Status(), 404) << absent;
+    EXPECT_EQ(w.Body(), "Not found\n") << absent;
+  }
+  // IDs that do not parse as a 64-bit number, including "1x", a space and one past the largest, are
+  // refused with 400 before any lookup.
+  for (const std::string bad : {"/settings/presets/abc", "/settings/presets/1x/delete", "/settings/presets/ /delete",
+                                "/settings/presets/9223372036854775808",
+                                "/settings/presets/9223372036854775808/delete"}) {
     ResponseRecorder w = Post(bad, PresetForm("Again"));
     EXPECT_EQ(w.Status(), 400) << bad;
     EXPECT_EQ(w.Body(), "Invalid ID\n") << bad;
   }
+  // None of these requests touched the preset that is left.
+  const std::vector<models::Preset> left = Presets();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].Name, "Second");
 }
 
 TEST_F(SettingsTest, SavingTheGlobalSettings) {
@@ -581,6 +657,17 @@
   EXPECT_TRUE(Contains(create_form, "<button type=\"submit\">Create Preset</button>"));
   EXPECT_TRUE(Contains(create_form, "yt-dlp options managed by FrameStash"));
   EXPECT_FALSE(Contains(create_form, "--download-archive"));  // the download variant of the notes
+
+  // After an edit that unticks the comments box, the page shows the shorter flags, and the edit form
+  // holds neither the tick nor the max comments that were sent along.
+  for (const models::Preset& p : presets) {
+    if (p.Name == "Archive") Edit(p.ID, With(PresetForm("Archive"), "max_comments", "100"));
+  }
+  const std::string after = Page();
+  EXPECT_TRUE(Contains(after,
+                       "<pre class=\"preset-flags\">--embed-thumbnail --embed-metadata --write-info-json</pre>"));
+  EXPECT_FALSE(Contains(after, "name=\"write_comments\" value=\"1\" checked"));
+  EXPECT_FALSE(Contains(after, "name=\"max_comments\" min=\"0\" value=\"100\""));
 }
 
 TEST_F(SettingsTest, ThePageShowsTheSettingsAndTheTheme) {
